Sharpen the tests of segment lists and their refilling. Today some fields of the records go unchecked: y1 and x2 in refilled and in new records, and the second appended record's coordinates. The refill cases start with the cursor already on the tail, so with as many records as before, a refill that forgets to move it still passes. Nothing checks the backward links, the list's removal count, or an explicit Finish followed by the end of the refill, and no test here checks that an outline frees its records. Outlines are rebuilt at every regeneration, so these promises should be pinned down. Keep the present checks.

The refill test runs five cases, each given by how many records the list holds and how many are put. The design is sound, but several of its checks are weaker than they look. For each record it compares x1, y2, colour and flag, and passes over y1 and x2. The append test has a similar gap: it checks the first record completely but only the colour of the second. The zeroed-record test also skips y1 and x2. A mistake in the two middle coordinates, such as writing them in swapped order, would get past the refill cases.

The cursor check has a less obvious problem. The held records are appended with TevListAddSegment, which leaves the cursor on the tail, and the refill starts from there. In the "as many" case, with 3 held and 3 put, the refill neither adds nor removes a node. The final comparison of list.cursor with list.tail therefore holds even if the refill never touches the cursor. The header promises that the list ends with the cursor on the tail, so the test should make the refill do that work.

The remedy is to seek the head before the refill is constructed. In the "as many" case the cursor then stands on the first of three records, and the check passes only if the refill has moved it to the third. In the "into empty" case the seek changes nothing, because ListSeek leaves an empty list as it is. I apply it to every case instead of adding a special one, since the final cursor should not depend on where the cursor stood before.

For the fields, I want one static function that takes a record and the five values it was given and compares all six fields, with flag always expected to be 1. Adding the missing lines at each place would also work, but it would repeat the same six comparisons and invite the same omission later. With i equal to 1 in the refill loop, the record must read 2 in y1 and 3 in x2. Today neither value is looked at, so a record holding 3 and 2 there would pass. The zeroed record has flag 0, so it keeps its own comparisons and gains the two missing ones.

Moving the comparisons into a function would lose the case name that is streamed into each of them today. A SCOPED_TRACE with c.name in the loop body keeps it, because the trace is attached to any failure raised inside the function. That way a failure still says whether it came from "fewer" or from "more".

The walk through the list follows next only, so a wrong previous pointer after the surplus is cut off goes unnoticed. For each node I compare the node with its successor's previous pointer, or with list.tail when there is no successor. In the "fewer" case, with 4 held and 2 put, this shows that the second node is the tail and that it points back to the first through the list's own links. It also gives the cursor comparison a firmer footing, since list.tail is then known to be the last node reached.

The list's removals counter matters too. Its header says that pointers to items kept beside the list stay valid while the counter has not moved. A refill that puts at least as many records as the list holds must leave it alone, and one that puts fewer must move it. I compare the two conditions as booleans: unchanged exactly when c.put is at least c.held. For 3 held and 3 put both sides are true, and for 4 held and 2 put both are false. I do not pin the exact rise, and I leave the changes counter out, because whether overwriting a record in place should count as a change is not something I want this test to decide.

Finish is public, yet the cases rely on the destructor to call it. A caller that finishes early and then lets the refill go out of scope runs it twice, and the second run must free nothing. I want a separate test with two held records and one Put. The count is still 2 after the Put, because only Finish frees what is left over. It is 1 after Finish, and it is still 1 once the refill has gone. The surviving record must be the first one held, with the values 1, 2, 3, 4 and colour 5.

That test can hold its list in a TevSegmentList, which is meant to free its records when it goes. Taking liveBlocks before the outline exists and again after it has gone shows that neither records nor links remain. Under the address sanitizer a released block still counts as live, so this comparison has to depend on kPoolReleasesAtOnce, just as the existing pool check does for the cases that free records. The other checks of the new test hold in either build.

No program code needs to change, because every expectation comes from what the headers promise. The existing pool check, the count and the check that held records are reused stay as they are. The direct field comparisons give way to the common function, which covers the same fields with the same values and adds the missing ones. I have not run these tests. If one fails, I would read it first as a disagreement between the refill and its documented contract, not as a reason to loosen the check.

@@ -7,6 +7,17 @@
 
 #include "core/address_sanitizer.h"
 #include "core/block_pool.h"
+
+// Checks every field of a record written by an append or a refill.
+static void ExpectSegment(const TevSegmentRecord* record, double x1, double y1, double x2, double y2,
+                          std::int32_t colour) {
+  EXPECT_EQ(record->x1, x1);
+  EXPECT_EQ(record->y1, y1);
+  EXPECT_EQ(record->x2, x2);
+  EXPECT_EQ(record->y2, y2);
+  EXPECT_EQ(record->colour, colour);
+  EXPECT_EQ(record->flag, 1);
+}
 
 TEST(TevListAddSegmentTest, AppendsAtTheTailWithFlagOne) {
   TevList* list = ListCreate();
@@ -19,13 +30,8 @@
   EXPECT_EQ(ListCurrent(list), first);
   ListSeek(list, TEV_LIST_TAIL);
   EXPECT_EQ(ListCurrent(list), second);
-  EXPECT_EQ(first->x1, 1);
-  EXPECT_EQ(first->y1, 2);
-  EXPECT_EQ(first->x2, 3);
-  EXPECT_EQ(first->y2, 4);
-  EXPECT_EQ(first->colour, 7);
-  EXPECT_EQ(first->flag, 1);
-  EXPECT_EQ(second->colour, 9);
+  ExpectSegment(first, 1, 2, 3, 4, 7);
+  ExpectSegment(second, 5, 6, 7, 8, 9);
 
   TevListFreeSegments(list);
   EXPECT_EQ(ListCount(list), 0);
@@ -36,6 +42,8 @@
   TevSegmentRecord* record = TevNewSegmentRecord();
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->x1, 0);
+  EXPECT_EQ(record->y1, 0);
+  EXPECT_EQ(record->x2, 0);
   EXPECT_EQ(record->y2, 0);
   EXPECT_EQ(record->colour, 0);
   EXPECT_EQ(record->flag, 0);
@@ -64,6 +72,8 @@
     TevList list{};
     std::vector<TevSegmentRecord*> held;
     for (int i = 0; i < c.held; ++i) held.push_back(TevListAddSegment(&list, -1, -1, -1, -1, 99));
+    ListSeek(&list, TEV_LIST_HEAD);  // the refill has to bring the cursor to the tail
+    const std::uint32_t removals = list.removals;
     std::int64_t live = TevPoolStatistics().liveBlocks;
     {
       TevSegmentRefill refill(&list);
@@ -73,6 +83,8 @@
     if (c.put >= c.held || kPoolReleasesAtOnce) {
       EXPECT_EQ(TevPoolStatistics().liveBlocks - live, 2 * (c.put - c.held)) << c.name;
     }
+    // Pointers kept to the records stay valid while no record was removed.
+    EXPECT_EQ(list.removals == removals, c.put >= c.held) << c.name;
     ASSERT_EQ(ListCount(&list), c.put) << c.name;
     int i = 0;
     for (TevListNode* n = list.head; n; n = n->next, ++i) {
@@ -80,12 +92,37 @@
       if (i < c.held) {
         EXPECT_EQ(record, held[i]) << c.name << ": record " << i << " is reused";
       }
-      EXPECT_EQ(record->x1, i) << c.name;
-      EXPECT_EQ(record->y2, i + 3) << c.name;
-      EXPECT_EQ(record->colour, i) << c.name;
-      EXPECT_EQ(record->flag, 1) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectSegment(record, i, i + 1, i + 2, i + 3, i);
+      EXPECT_EQ(n->next ? n->next->previous : list.tail, n) << "link " << i;
     }
     EXPECT_EQ(list.cursor, list.tail) << c.name;
     TevListFreeSegments(&list);
   }
 }
+
+// Finish completes the list at once; the end of the refill then takes nothing
+// more from it, and the outline frees its records with it.
+TEST(TevSegmentRefillTest, FinishCompletesTheListBeforeTheRefillEnds) {
+  const std::int64_t live = TevPoolStatistics().liveBlocks;
+  {
+    TevSegmentList outline;
+    TevSegmentRecord* kept = TevListAddSegment(&outline.list, -1, -1, -1, -1, 99);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(TevListAddSegment(&outline.list, -1, -1, -1, -1, 99), nullptr);
+    {
+      TevSegmentRefill refill(&outline.list);
+      EXPECT_EQ(refill.Put(1, 2, 3, 4, 5), kept);
+      EXPECT_EQ(ListCount(&outline.list), 2);
+      refill.Finish();
+      EXPECT_EQ(ListCount(&outline.list), 1);
+      EXPECT_EQ(ListCurrent(&outline.list), kept);
+    }
+    ASSERT_EQ(ListCount(&outline.list), 1);
+    EXPECT_EQ(ListCurrent(&outline.list), kept);
+    ExpectSegment(kept, 1, 2, 3, 4, 5);
+  }
+  if (kPoolReleasesAtOnce) {
+    EXPECT_EQ(TevPoolStatistics().liveBlocks, live);
+  }
+}
